The verifier settings tests try too few shapes of a hand-edited `straightLineExempt` list. Extend them to cover an empty file, a string or an object in place of the list, and bad entries at positions other than the second. They should also confirm that empty, unsorted and repeating lists still load. A slip in this file should produce a message pointing at the mistake, and a harmless list should not be refused.

`BrokenFilesNameTheFileAndTheValue` feeds `LoadVerifyExemptions` four broken texts and then one good one, `[1, 4]`. The only bad entry it tries is `"two"`, at index 1. A loader that always reported index 1, or counted wrongly elsewhere, would therefore still pass. The only wrong type it tries for the list itself is the number 2, and the only unparsable text is one cut off in the middle of the array. The good list is already sorted, has no repeats and is not empty, so it says little about which lists are acceptable. `LoadVerifyExemptions` promises to report a bad file in `error`, and people write this file by hand, so the likely slips deserve their own cases.

The broken texts fit the existing table, because each needs the same two checks: the load fails and `error` contains the expected message. A string such as `"1, 4"` and an object such as `{"1": true}` are both plausible ways to write the list wrongly, and both should give the message that the number 2 already gives. For entries, I put a word at index 0, a nested array at index 0 and a null at index 2, so the reported index has to follow the position. The empty file joins the cut-off text as one that cannot be parsed. For both I expect only the file name, since the rest of the message probably comes from the JSON parser and its wording is not this test's concern. The comment above the table speaks of one such text, so it has to change too.

Take `{"straightLineExempt": [1, 4, null]}`. At present nothing checks it, so a loader that skipped the null or reported the wrong index would go unnoticed. With the new case the load must fail and the error must contain `Settings/verify.json: /straightLineExempt/2: expected a level number`. Likewise, `{"straightLineExempt": [4, 1, 4]}` is untested now, and will have to load as the set `{1, 4}`.

The accepted lists go into a test of their own, because they check the opposite outcome and the present test is named for broken files. I keep its closing `[1, 4]` check, which shows that a good file loads right after the broken ones. An empty list is a valid way to say that there are no teaching levels. Order and repeats carry no meaning, because `straightLineExempt` is a `std::set<int>`. Each case uses a fresh `VerifySettings`, so levels from an earlier case cannot hide a missing one.

I leave out fractions, booleans, and zero or negative levels. The current checks do not settle whether the loader refuses or converts those, and a test should not invent that rule. I expect the loader to meet the new cases as it stands, since they follow from the messages it already gives, but running the tests still has to confirm that.

@@ -106,15 +106,26 @@
 };
 
 TEST_F(VerifySettingsTest, BrokenFilesNameTheFileAndTheValue) {
-    // Paths inside the file count from 0, so "two" is element 1. The last text is cut off
-    // mid-array and cannot be parsed, so only the file name is expected.
+    // Paths inside the file count from 0, so "two" is element 1. The last two texts, one cut off
+    // mid-array and one empty, cannot be parsed, so only the file name is expected.
     const std::pair<const char*, const char*> cases[] = {
         {R"([1, 2])", "Settings/verify.json: /straightLineExempt must be an array"},
         {R"({"straightLineExempt": 2})",
          "Settings/verify.json: /straightLineExempt must be an array"},
+        {R"({"straightLineExempt": "1, 4"})",
+         "Settings/verify.json: /straightLineExempt must be an array"},
+        {R"({"straightLineExempt": {"1": true}})",
+         "Settings/verify.json: /straightLineExempt must be an array"},
         {R"({"straightLineExempt": [1, "two"]})",
          "Settings/verify.json: /straightLineExempt/1: expected a level number"},
+        {R"({"straightLineExempt": ["one", 2]})",
+         "Settings/verify.json: /straightLineExempt/0: expected a level number"},
+        {R"({"straightLineExempt": [[1, 4]]})",
+         "Settings/verify.json: /straightLineExempt/0: expected a level number"},
+        {R"({"straightLineExempt": [1, 4, null]})",
+         "Settings/verify.json: /straightLineExempt/2: expected a level number"},
         {R"({"straightLineExempt": [1,)", "Settings/verify.json"},
+        {"", "Settings/verify.json"},
     };
     for (auto [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -131,5 +142,26 @@
     EXPECT_EQ(settings.straightLineExempt, (std::set<int>{1, 4}));
 }
 
+TEST_F(VerifySettingsTest, ListsMayBeEmptyUnsortedOrRepeatALevel) {
+    // An empty list says that there are no teaching levels. Order and repeats mean nothing.
+    struct Case {
+        const char* text;
+        std::set<int> levels;
+    };
+    const Case cases[] = {
+        {R"({"straightLineExempt": []})", {}},
+        {R"({"straightLineExempt": [4, 1]})", {1, 4}},
+        {R"({"straightLineExempt": [4, 1, 4]})", {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write(c.text);
+        VerifySettings settings;
+        std::string error;
+        ASSERT_TRUE(LoadVerifyExemptions(settings, error)) << error;
+        EXPECT_EQ(settings.straightLineExempt, c.levels);
+    }
+}
+
 }  // namespace
 }  // namespace apptest
